The page benchmark always takes its script time over 80 new rounds. That is short for a figure well below a millisecond, and long for a quick look while working on the page. Let whoever runs it choose the number with APPA_PAGE_ROUNDS, from 1 to 2400. Without it, 80 rounds stay. A value outside that range, or one that is no whole number, should fail the benchmark with a clear message.

The number of rounds is a constant in `measure`: `rounds` is 80, with a round every 250 ms, so one measurement lasts about 20 s. `per_reading` takes the idle seconds off the measured ones, multiplies by 1000 and divides by `rounds`. Whatever the page does in one measurement and not in the other is therefore spread over only 80 readings. If 20 ms of stray script falls into one window, its figure moves by 0.25 ms, a quarter of the 1 ms goal. Over 800 rounds the same 20 ms moves it by 0.025 ms. In the other direction, someone who only wants to see whether a change to the page is grossly slower has to sit through the full 20 s for each window.

I want the number to come from the environment, because a gtest body takes no arguments and the benchmark already takes its profile folder that way. Raising the constant would make every ordinary run longer, including the one-meter run that goes beside the tests. Without `APPA_PAGE_ROUNDS` the function returns 80 and prints nothing, so the usual run keeps its length and its output. With the variable set to 400, each measurement takes 400 rounds, which is 100 s, and one extra line says so, because figures from runs of different lengths should not be compared unknowingly.

The idle measurement has to follow the same number. `per_reading` subtracts the idle seconds whole, so 80 idle rounds against 400 measured ones would leave most of the page's own timers in the result. One `rounds` variable that feeds both the measurements and the division avoids that, and I say so in the comment above the idle measurement. The variable is no longer `constexpr`, but the lambda captures by reference and the division is still done in double, so the arithmetic does not change.

A mistyped value should not quietly fall back to 80, since the person would read the figures as those of the run they asked for. `strtol` with a check that it stopped at the end of the text covers this: "400" gives 400, while "400x", "0", "-5" and an empty value all come out as 0, which `measure` rejects. A number too large for `long` is clamped by `strtol` and then fails the upper limit. I make the check the first thing in `measure`, so a bad value fails at once and not after a day of rounds has been filled in. The limit of 2400 is ten minutes a measurement. The new rounds come twice as fast as the held ones and push the oldest out, so a much longer run would shorten the day that the benchmark claims to hold.

No assertion on the figures is added, since this benchmark reports and does not judge. The one new check concerns the setting, and it passes whenever the variable is unset. A time limit set by the test command, if there is one, still has to be checked before anyone asks for long runs there.

@@ -94,7 +94,29 @@
     }
 }
 
+// The new rounds of each measurement, 4 a second: 80, or as many as APPA_PAGE_ROUNDS asks for, from 1 to
+// 2400 (ten minutes; many more would push much of the day held out of the server). More of them steady a
+// small figure, fewer give a quick look. 0 when what it asks for is no such number.
+int rounds_asked() {
+    constexpr int usual = 80;
+    constexpr long most = 2400;
+    const char* asked = std::getenv("APPA_PAGE_ROUNDS");
+    if (!asked) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most) {
+        return 0;
+    }
+    std::printf("benchmark appa-log page: %ld rounds a measurement (APPA_PAGE_ROUNDS), %.1f s, instead of %d\n",
+                rounds, double(rounds) / 4, usual);
+    return static_cast<int>(rounds);
+}
+
 void measure(std::size_t meters) {
+    const int rounds = rounds_asked();
+    ASSERT_GT(rounds, 0) << "APPA_PAGE_ROUNDS takes a whole number from 1 to 2400";
     go_first();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < meters; ++i) {
@@ -142,7 +164,7 @@
 
     // The page's own timers alone, then with a round every 250 ms in each window: the page's goal is
     // 1 ms of script a new reading in every one of them.
-    constexpr int rounds = 80;
+    // The timers' time is taken off each window's whole, so both run for the same number of rounds.
     browser.collect_garbage();
     const Work idle = while_rounds_come(browser, server, 0, n, rounds);
     const auto per_reading = [&](double seconds, double baseline) {
